A deleted page's file can lie in a folder that is closed for the moment, or on a device that does not answer. The retry of pending deletions then treats the failed look as if there were no file: it takes the name off the list and discards its noted checksum. Such a name should stay pending with its note until a later write can look again, as it does when a removal fails. Names that lead out of the folder or round in a loop, are too long, have no regular file or have no tombstone in force should still be dropped.

The retry walks the pending names and asks tombstoneOfPendingFile which tombstone a name belongs to and where its file lies. A null pointer is its only negative answer, and the loop reads that as a reason to skip the name. A skipped name goes neither into stillPending nor into stillNoted, so both the name and its note are forgotten.

That single answer covers two different situations. One is knowledge: the name is not managed, there is no regular file, or no tombstone has that path. The other is ignorance: pageURLs.url or fileManager.isRegularFile threw, and the catch of std::exception turned the exception into the same nullptr. isRegularFile is a convenience over status, which reports only ENOENT and ENOTDIR as a missing file and throws FileSystemError for other errors. A closed folder therefore ends in that catch.

This contradicts what manifest does with the same condition. When its fileExists throws a FileSystemError, it inserts the name into the pending list on purpose, and its comment explains that a folder made 0000 hides whether the file is there. The write transaction then passes the committed manifest's pendingDeletionFileNames to retryPendingDeletions. The retry meets the same closed folder and takes the name off again, so the intent of that comment does not survive the save.

Take the pending name "notes/a.md" with a tombstone in force and the note "af63dc4c8601ec8c", and suppose that the folder "notes" has mode 0000. Today the look throws EACCES, the helper returns nullptr and the loop continues. The returned list is empty, and so is stillNoted. Because stillNoted then differs from noted, the condition after the loop holds and the stored notes are brought down to the empty set.

Losing the note matters more than losing the name. A later save may well list the name again from the tombstone, although how far that reaches still has to be checked in the transaction. The note is harder to recover. proofChecksum is given both the tombstone and the notes, so the note is probably the only proof where the tombstone carries no checksum of its own. Without any checksum the proof returns false, and a file that could have been removed no longer can be.

The loop therefore needs three answers instead of two. I replace the pointer and the url out-parameter with a small PendingFile value that holds a state, the tombstone and the url. The state is dropped, hidden or found. The alternative is to keep the pointer and let the exception escape to the loop, but the loop would then have to tell an unsafe path from a closed folder itself. That judgement belongs beside the look that produces it.

Not every FileSystemError means that waiting helps. A symbolic link that leads round in a loop fails with ELOOP at each look until someone mends it, and a name that is too long fails with ENAMETOOLONG whatever happens to the folder. Both are dropped today, and I keep it so, because otherwise they would sit in the manifest without any prospect of being settled. A short predicate, hidesTheFile, excludes these two codes and treats the others as hiding the file.

I prefer this exclusion to a list of accepted codes. EACCES and EIO are the obvious cases, but a network file system can fail with several others, and a forgotten code would silently bring back today's loss. The cost of being wrong is also lopsided. Waiting without need costs one more look at the next write, while dropping without cause loses the proof.

Exceptions of other types keep their present meaning. A name that leads out of the folder is refused by the resolver with LibraryMetadataError, which is not a FileSystemError, so it falls into the second handler and the state stays dropped. The order of the handlers matters here: FileSystemError derives from std::runtime_error, so it has to be caught before std::exception.

I also look up the tombstone before touching the disk. Today it is looked up last, which makes no difference while a failed look ends in a drop anyway. With the hidden state it would matter, because a name whose page has come back has no tombstone in force and must not wait for a closed folder to open. With the lookup first, that name is dropped whatever state the folder is in, and no look at the disk is spent on it.

For the look itself I call status directly and compare its type with FileType::regular. Its contract states which errors mean that no file is there and which are thrown, and the distinction between dropped and hidden rests on exactly that. A final link is followed by default, so a name that links to a regular file inside the folder is still found.

Keeping a name for the next write now happens in two places: after a failed look and after a failed removal. I put it into one lambda, tryAgain, which appends the name to stillPending and copies its entry from noted into stillNoted when there is one. The catch around the removal calls it instead of doing the same by hand, so the two cases cannot drift apart. The comment in manifest should also say that the retry keeps the name while the folder stays closed.

With the new lines, "notes/a.md" in the closed folder gives the state hidden. The returned list holds "notes/a.md", and stillNoted holds its note. If it is the only noted name, stillNoted equals noted and the notes are not rewritten. Once the folder opens, the state is found and the removal runs with the same proof as before. By contrast, "b.md" as a link to itself is dropped before and after the change.

A test should use a file system whose status throws EACCES for one path, since permission bits do not stop a privileged user. It should check that the name is returned and its note is still there, and that a second call with the default file system removes the matching file and returns an empty list. Two more cases are worth pinning down: the same failure for a name without a tombstone, and a failure with ELOOP. Both must still return nothing. The visible difference for callers is that the returned list can now hold names whose look failed, and they already have to handle names left over from failed removals.

@@ -15,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -52,23 +53,52 @@
     return found == tombstones.end() ? nullptr : found->second;
 }
 
-/// The tombstone whose file the pending name may be; nothing when the name is to be dropped without removing
-/// anything. The file itself is read only as it goes, by the removal's proof.
-const VeltoDeletionTombstone *tombstoneOfPendingFile(const std::string &name, const PageURLResolver &pageURLs,
-                                                     velto::FileSystem &fileManager, const TombstonesByPath &tombstones,
-                                                     std::filesystem::path &url) {
+/// What a look at a pending name found.
+struct PendingFile {
+    enum class State {
+        dropped, // nothing to remove under the name: it leaves the list
+        hidden,  // the look failed: whether the file is there is not known, and the name waits for the next write
+        found,   // a regular file lies at `url`, which may be the one the tombstone deleted
+    };
+
+    State state = State::dropped;
+    const VeltoDeletionTombstone *tombstone = nullptr;
+    std::filesystem::path url;
+};
+
+/// Whether a failed look leaves open if the file is there: a folder on its way may not be searched, or the device did
+/// not answer. A link that leads round in a loop and a name too long for the file system leave nothing open: they
+/// fail at every look, so that waiting for the file would never end.
+bool hidesTheFile(const velto::FileSystemError &error) {
+    return error.code() != ELOOP && error.code() != ENAMETOOLONG;
+}
+
+/// Looks for the file of a pending name. The tombstone is looked up first, so that a name whose page has none in
+/// force is dropped even while its folder is closed. The file itself is read only as it goes, by the removal's proof.
+PendingFile lookAtPendingFile(const std::string &name, const PageURLResolver &pageURLs, velto::FileSystem &fileManager,
+                              const TombstonesByPath &tombstones) {
+    PendingFile file;
     if (!isManagedPageFileName(name)) {
-        return nullptr;
-    }
-    try {
-        url = pageURLs.url(name);
-        if (!fileManager.isRegularFile(url)) {
-            return nullptr;
+        return file;
+    }
+    file.tombstone = tombstoneWithPath(name, tombstones);
+    if (file.tombstone == nullptr) {
+        return file;
+    }
+    try {
+        file.url = pageURLs.url(name);
+        const auto status = fileManager.status(file.url);
+        if (status && status->type == velto::FileType::regular) {
+            file.state = PendingFile::State::found;
+        }
+    } catch (const velto::FileSystemError &error) {
+        if (hidesTheFile(error)) {
+            file.state = PendingFile::State::hidden;
         }
     } catch (const std::exception &) {
-        return nullptr;
-    }
-    return tombstoneWithPath(name, tombstones);
+        // The name leads out of the folder: it is dropped.
+    }
+    return file;
 }
 
 // A deleted page's file goes only while it holds the bytes its deletion saw. Another program may write into it
@@ -219,8 +249,9 @@
             present = url && fileManager.fileExists(*url);
         } catch (const velto::FileSystemError &) {
             // A folder on its way that may not be searched (its owner made it 0000) hides whether the file is there:
-            // the name is listed unnoted, so that whatever is found there later is kept as a copy. Before, the whole
-            // save failed at this look, at every try, while the folder stayed closed.
+            // the name is listed unnoted, and the retry keeps it listed while the folder stays closed, so that
+            // whatever is found there later is kept as a copy. Before, the whole save failed at this look, at every
+            // try, while the folder stayed closed.
             names.insert(name);
             continue;
         }
@@ -271,15 +302,26 @@
     };
     NotedChecksums stillNoted;
     std::vector<std::string> stillPending;
+    // A name that waits for the next write keeps its note with it: the next try needs the same proof.
+    auto tryAgain = [&](const std::string &name) {
+        stillPending.push_back(name);
+        if (auto note = noted.find(name); note != noted.end()) {
+            stillNoted.insert(*note);
+        }
+    };
     for (const auto &name : pendingFileNames) {
         if (pageFileNames.contains(name)) {
             continue;
         }
-        std::filesystem::path url;
-        const auto *tombstone = tombstoneOfPendingFile(name, *pageURLs, fileManager, tombstones, url);
-        if (tombstone == nullptr) {
-            continue;
-        }
+        const PendingFile file = lookAtPendingFile(name, *pageURLs, fileManager, tombstones);
+        if (file.state == PendingFile::State::hidden) {
+            tryAgain(name);
+            continue;
+        }
+        if (file.state == PendingFile::State::dropped) {
+            continue;
+        }
+        const auto *tombstone = file.tombstone;
         const std::string *checksum = proofChecksum(*tombstone, noted, name);
         auto proof = [&](std::string_view bytes) {
             return checksum != nullptr && pageIDInText(bytes) == tombstone->pageID && holdsNotedBytes(bytes, *checksum);
@@ -288,17 +330,15 @@
         const std::string *noteOfThisName = note != noted.end() ? &note->second : nullptr;
         try {
             std::optional<std::filesystem::path> keptBeside;
-            if (removeIfProven(url, proof, fileManager, removeItem, &keptBeside) == velto::ProvenRemovalOutcome::kept) {
+            if (removeIfProven(file.url, proof, fileManager, removeItem, &keptBeside) ==
+                velto::ProvenRemovalOutcome::kept) {
                 // The file that failed its proof: back at its name, or beside another file that came there meanwhile.
-                report(keepChangedPendingFile(keptBeside.value_or(url), tombstone->pageID, noteOfThisName,
+                report(keepChangedPendingFile(keptBeside.value_or(file.url), tombstone->pageID, noteOfThisName,
                                               pageURLs->folder(), fileManager));
             }
         } catch (...) {
-            // Tried again at the next write; the failure itself is not the user's concern.
-            stillPending.push_back(name);
-            if (noteOfThisName != nullptr) {
-                stillNoted[name] = *noteOfThisName;
-            }
+            // The failure itself is not the user's concern.
+            tryAgain(name);
         }
     }
     if (stillNoted != noted) {
